The squawk window tests only exercise a user who agrees. The scripted prompter answers yes to every question that offers it, so no case shows what happens when someone refuses. Two outcomes matter most because they protect data. Declining the question on the squawk dialog's Cancel must leave the row in edit with what was typed, and declining the delete question in the squawk list must keep the record. Please cover both, and show in each that a later yes still goes through. Cases that say nothing about the answer must keep getting agreement.

The prompter in this test file has one fixed character. Its `message` override records the text, returns `QMessageBox::Yes` whenever that button is offered, then falls back to Ok, and otherwise returns `NoButton`. Its `inputLine` always returns "Yes". A question that offers Yes and No is therefore always accepted, and a case has no way to ask for anything else.

That leaves a blind spot exactly where the questions earn their keep. A confirmation exists so that a refusal prevents something, yet a suite that always agrees would stay green if the program asked and then ignored the answer. The delete case checks that the question appears and that the record count reaches 0. A delete that went ahead whatever the reply was would satisfy both checks.

The smallest remedy is to let the existing prompter decline on request. I add a public `agrees` member, true by default, next to `said`, which the cases already read directly. A second prompter class would be the other route, but `PrompterOverride` is set up in `init` with `m_prompter`, so a case would have to install another override on top and then read its messages from a different object. It would also be awkward to change the answer halfway through a case, and both new cases need to do that.

Declining has to respect the buttons offered. When `agrees` is false and the box offers No or Cancel, the prompter returns No if it is there and Cancel otherwise. This matches what the `Prompter` interface documents for Escape, which gives No or Cancel. With Yes and No offered, the present lines return Yes; the new lines still return Yes while `agrees` is true and return No once it is false. With Yes, No and Cancel offered, a declining prompter also returns No.

A plain notice with only an Ok button is not a question, so it should not change. The declining branch is skipped when neither No nor Cancel is offered, and the existing code below it returns Ok in both modes. The typed confirmation follows the same switch: `inputLine` returns "Yes" while agreeing and `std::nullopt` while declining, which the interface defines as a cancelled input. That way, a declined delete cannot be pushed through by a second prompt that still answers "Yes".

The first new case covers the dialog. `RecordDialog` documents that Cancel asks "Cancel changes?" and that `Cancel()` returns false when nothing was cancelled. I put the squawk into edit with `dialog.Edit()`, write "33-40" into ATA, and decline. The case then expects false, a message containing "Cancel changes", the table still in `Edit`, and ATA still "33-40". Checking both the state and the value matters, because a row that stayed in edit but lost its typing would be just as wrong.

The same case then switches `agrees` back to true and cancels again. Now `Cancel()` must return true, the table must be in `Browse`, and ATA must match what it held before the edit. I read that earlier value from the record instead of assuming an empty field, so the check does not depend on what a new squawk happens to put there. The second half also proves that the refusal left the dialog usable.

The second new case covers the list. With one squawk present and the permission check granting everything, a declined `DeleteRecord()` must have asked about "the selected squawk record" and must leave a record count of 1 with the table in `Browse`. After `agrees` becomes true, a second `DeleteRecord()` must bring the count to 0. The question text guards against a hollow pass: without it, a delete that stopped early for some unrelated reason would also leave one record. I do not check the order of the permission check and the question here, since that is a separate matter from the answer.

Because `m_prompter` is a member of the test object, its state carries over from one case to the next, which is why `init` already clears `said`. It has to set `agrees` back to true in the same place. Otherwise a case that failed while declining would return early and leave a refusing prompter behind, and later cases that expect agreement would fail for a misleading reason.

Several comments describe the prompter as always agreeing, and they would become false. The opening description, the comment on the class and the one on the typed confirmation all need to say that a case can make it decline. I keep the name `AgreeingPrompter`, since agreement remains the default. The one thing I take from the header's description alone is that the dialog's Cancel question goes through the current prompter; that is how the helpers' boxes are documented, and the first run of the new case should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the squawk list panels and the squawk dialog, run on a module fixture that
  * holds one aircraft, N241TW at 1000 hours, with the local clock fixed at 8:00 on m_today. Before
- * the fixture exists, init installs a prompter override that agrees to every question and records
- * each message. Then it builds AircraftRules and the SquawkRules on top of them, and cleanup tears
+ * the fixture exists, init installs a prompter override that agrees to every question, until a case
+ * tells it to decline, and records each message. Then it builds AircraftRules and the SquawkRules on
+ * top of them, and cleanup tears
  * these down in reverse. Squawks enter only through SquawkRules::NewSquawk via addSquawk, and the
  * cases read the panel grid by header text through cell().
  */
@@ -33,25 +34,34 @@
 
 namespace {
 
-// Answers every question with yes and the typed confirmation with "Yes"; keeps what was said.
+// Answers every question with yes and the typed confirmation with "Yes", or declines them while
+// `agrees` is off; keeps what was said.
 class AgreeingPrompter : public twq::core::helpers::Prompter
 {
 public:
     // Every message text in the order shown; init clears it so each case sees only its own.
     QStringList said;
+    // Off: the user says no. A case may switch it at any point; init turns it on again.
+    bool agrees = true;
     QMessageBox::StandardButton message(twq::core::helpers::MessageKind, const QString &text,
                                         QMessageBox::StandardButtons buttons) override
     {
         said << text;
+        // Only a box that can be declined is; a plain notice still gets its Ok below.
+        if (!agrees && (buttons & (QMessageBox::No | QMessageBox::Cancel)))
+            return buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Cancel;
         // Yes wins when offered; otherwise Ok if offered, otherwise no button, so a question
         // without Yes or Ok counts as declined.
         if (buttons & QMessageBox::Yes)
             return QMessageBox::Yes;
         return buttons & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton;
     }
-    // The typed confirmation always comes back as "Yes", so delete confirmations that need typing
-    // go through.
-    std::optional<QString> inputLine(const QString &, const QString &) override { return u"Yes"_s; }
+    // The typed confirmation comes back as "Yes", so delete confirmations that need typing go
+    // through; when declining, the input is cancelled.
+    std::optional<QString> inputLine(const QString &, const QString &) override
+    {
+        return agrees ? std::optional<QString>(u"Yes"_s) : std::nullopt;
+    }
     void beep() override {}
 };
 
@@ -71,8 +81,10 @@
     void commandsNeedRulesAndAnAircraftAtRest();
     void dialogButtonsFollowTheState_data();
     void dialogButtonsFollowTheState();
+    void cancelDeclinedKeepsTheTyping();
     void postedFlightSquawkNotEditedHere();
     void deleteAsksAndErases();
+    void deleteDeclinedKeepsTheRecord();
 
 private:
     void addSquawk(const QString &category, int daysAgo, const QDate &corrected = {});
@@ -92,6 +104,7 @@
 void TestSquawkWindows::init()
 {
     m_prompter.said.clear();
+    m_prompter.agrees = true;
     // Installed before the fixture is built and released last in cleanup, so every message of the
     // case, setup included, reaches m_prompter.
     m_override = std::make_unique<twq::core::helpers::PrompterOverride>(m_prompter);
@@ -268,6 +281,26 @@
     }
 }
 
+// Cancel drops what was typed only after a yes; a no leaves the row in edit.
+void TestSquawkWindows::cancelDeclinedKeepsTheTyping()
+{
+    addSquawk(u"C"_s, 1);
+    db::Table &s = *m_dm->table(u"tblSquawk"_s);
+    const QString before = s[u"ATA"_s].asString();
+    sw::TdlgSquawk dialog(*m_dm, m_fx->options(), *m_rules, [](int) { return true; });
+    QVERIFY(dialog.Edit());
+    s[u"ATA"_s].setValue(u"33-40"_s);
+    m_prompter.agrees = false;
+    QVERIFY(!dialog.Cancel());
+    QVERIFY(m_prompter.said.value(0).contains(u"Cancel changes"_s));
+    QCOMPARE(s.state(), db::DatasetState::Edit);
+    QCOMPARE(s[u"ATA"_s].asString(), u"33-40"_s);
+    m_prompter.agrees = true;
+    QVERIFY(dialog.Cancel());
+    QCOMPARE(s.state(), db::DatasetState::Browse);
+    QCOMPARE(s[u"ATA"_s].asString(), before);
+}
+
 void TestSquawkWindows::postedFlightSquawkNotEditedHere()
 {
     db::Table &f = *m_dm->table(u"tblFltLog"_s);
@@ -310,5 +343,21 @@
     QCOMPARE(m_dm->table(u"tblSquawk"_s)->recordCount(), 0);
 }
 
+// A no to the question calls the erase off; asking again and agreeing still erases.
+void TestSquawkWindows::deleteDeclinedKeepsTheRecord()
+{
+    addSquawk(u"C"_s, 1);
+    sw::SquawksPanel panel(*m_dm, m_fx->options());
+    panel.attach(*m_rules, [](int) { return true; });
+    m_prompter.agrees = false;
+    panel.DeleteRecord();
+    QVERIFY(m_prompter.said.value(0).contains(u"the selected squawk record"_s));
+    QCOMPARE(m_dm->table(u"tblSquawk"_s)->recordCount(), 1);
+    QCOMPARE(m_dm->table(u"tblSquawk"_s)->state(), db::DatasetState::Browse);
+    m_prompter.agrees = true;
+    panel.DeleteRecord();
+    QCOMPARE(m_dm->table(u"tblSquawk"_s)->recordCount(), 0);
+}
+
 QTEST_MAIN(TestSquawkWindows)
 #include "test_squawkwindows.moc"
